The consistency check in the list tests accepts only DItemList and ignores the cursor. Damaged links in a DPairList, or a cursor whose node and index disagree, can therefore go unnoticed. Extend the check to pair lists and have it verify the cursor too. Pair lists should pass it after sorted insertion, after clearing, and when a found pair is removed and new ones go in at the front, middle and end.

ExpectConsistent walks from Head() and compares each back link with the node just visited. It then compares the last node with Tail() and the number of nodes with Count(). Its parameter is a DItemList&, so a DPairList cannot be passed to it. It also never looks at CursorNode() or CursorIndex(), although lookups start from that pair of values whenever the wanted index is at or past the cursor.

The cursor gap is easy to show with a list of three nodes whose cursor index is 1 while the cursor node is really the one at index 2. The present check passes, because the back links, the tail and the count of 3 are all in order. The next GetNodeAt(1) would nevertheless hand out the wrong node. With the new lines, the walk remembers the node it meets when forward equals 1, and comparing that node with CursorNode() fails. If the cursor node is null, nothing is remembered, the two null pointers agree, and the index must then be 0, which is what ResetCursor() leaves behind.

I prefer a template over the list type to a second helper for pairs. Both lists get Node, Head(), Tail(), Count() and the cursor accessors from DLinkedList, so the same body serves both, and the existing DItemList calls compile unchanged. The cursor node is only compared as a pointer and never dereferenced, so the helper itself stays safe if a faulty removal leaves it dangling. I also keep the walk on the links rather than on GetNodeAt, because a lookup would move the very cursor that is being checked.

In the sorted insertion test, the pairs are compared with the expected order before Clear(), and afterwards only Count() and Head() are checked. A wrong back link would not show up there. Calling the helper before Clear() covers the links of the filled list, and calling it again afterwards covers the tail and the cursor of the emptied one.

A separate test should pin down removal and insertion on pairs, with the check run after each step. In 1, 3, 3, 5 the search for 3 gives index 1 and leaves the cursor there, so the helper sees a cursor that is set. Removing index 1 takes out the first 3, whose second is 1, so the pair read at index 1 afterwards must have second equal to 2. Inserting 4, 0 and 7 at their sorted indices then exercises the middle, the front and the end, giving 0, 1, 3, 4, 5, 7. A last search for 7 must report index 5 with the cursor on Tail(), which ties the search result, the cursor and the links together.

@@ -29,19 +29,28 @@
   return items;
 }
 
-// Links match the count in both directions.
-void ExpectConsistent(DItemList& list) {
+// Links match the count in both directions, and the cursor is either on the node at its index or
+// unset with index 0.
+template <class List>
+void ExpectConsistent(List& list) {
   uint32_t forward = 0;
-  DItemList::Node* last = nullptr;
+  typename List::Node* last = nullptr;
+  typename List::Node* at_cursor = nullptr;
   for (auto* node = list.Head(); node != nullptr; node = node->next) {
     // The back link is compared with the node just visited, so one forward walk checks both
     // directions; for the head it must be null.
     EXPECT_EQ(node->previous, last);
+    if (list.CursorNode() != nullptr && forward == list.CursorIndex()) at_cursor = node;
     last = node;
     ++forward;
   }
   EXPECT_EQ(last, list.Tail());
   EXPECT_EQ(forward, list.Count());
+  // Only the pointers are compared, so a cursor left on a freed node is never read.
+  EXPECT_EQ(list.CursorNode(), at_cursor);
+  if (list.CursorNode() == nullptr) {
+    EXPECT_EQ(list.CursorIndex(), 0u);
+  }
 }
 
 TEST(DItemListTest, AppendKeepsCursorAndOrder) {
@@ -225,9 +234,38 @@
   }
   EXPECT_EQ(got, (std::vector<std::pair<uintptr_t, uintptr_t>>{
                      {0, 7}, {1, 3}, {3, 1}, {3, 4}, {5, 0}, {5, 2}, {5, 5}, {9, 6}}));
+  ExpectConsistent(list);
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.Head(), nullptr);
+  ExpectConsistent(list);
+}
+
+TEST(DPairListTest, RemovalAndInsertionKeepLinksAndCursor) {
+  DPairList list = SortedPairs({1, 3, 3, 5});
+  uint32_t index = 77;
+  ASSERT_TRUE(list.BinarySearch<uintptr_t>(CompareFirst, 3, &index));
+  // The search ends with a lookup of the item found, so the cursor is set here.
+  EXPECT_EQ(list.CursorIndex(), 1u);
+  ExpectConsistent(list);
+  ASSERT_EQ(list.RemoveAt(index), kOk);
+  ExpectConsistent(list);
+  // The first of the two 3s is gone; the one left was added as number 2.
+  DPair pair{};
+  ASSERT_EQ(list.GetAt(1, &pair), kOk);
+  EXPECT_EQ(pair.first, 3u);
+  EXPECT_EQ(pair.second, 2u);
+  // These go into the middle, to the front and to the end.
+  const uintptr_t keys[] = {4, 0, 7};
+  for (uintptr_t key : keys) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(list.InsertAt(list.FindSortedIndex<uintptr_t>(key, CompareFirst), {key, 0}), kOk);
+    ExpectConsistent(list);
+  }
+  ASSERT_TRUE(list.BinarySearch<uintptr_t>(CompareFirst, 7, &index));
+  EXPECT_EQ(index, 5u);
+  EXPECT_EQ(list.CursorNode(), list.Tail());
+  ExpectConsistent(list);
 }
 
 }  // namespace
